Once a fade-in has finished, a fade-out begun with StartAnimation(0) or ChangeState no longer fades. The picture stays fully opaque, and it then vanishes at once or stays on screen. Such a fade-out should dim step by step over the fade-in's step count and then disappear.

When the fade-in completes, OnAnimTimer sets MaxIterations to -1 to mark the last frame as painted. That overwrites the step count, but both fade-out paths still depend on it. Step() treats any count below 1 as one step, so it returns 255. By default RunsAfterStart tests MaxIterations > 1, which is false for -1. A caller that assigns MaxIterations again before the fade-out avoids this, but nothing in StartAnimation or ChangeState requires it.

Take a fade-in of 5 steps: it finishes with CurrentLevel at 5 and MaxIterations at -1. Today ChangeState(0, false) makes the ticks for levels 5 down to 1 all paint alpha 255, and then the picture is gone. StartAnimation(0, ...) with the default hooks paints 255 and then stops the timer, so the window stays up. With the count restored to 5, Step() is 51. ChangeState then gives 255, 204, 153, 102 and 51, while StartAnimation paints 255 first and its ticks give 204, 153, 102 and 51.

The count can be recovered because the finishing branch leaves CurrentLevel alone, and there CurrentLevel has reached the step count. I prefer that to a separate finished flag, which would need a new member in the class and would change what MaxIterations == -1 tells other code. In StartAnimation I restore the count after UpdateForm(FadeOutStart()). Restoring it earlier would make the default first frame 51, followed by a jump up to 204. CurrentLevel has already been lowered by then, so the count is one more than it.

A lower bound of 1 keeps the restored value a valid count. A count that is not -1 is left alone, so fade-outs interrupted midway and callers that set their own count behave as before. ChangeState with ToUp true also keeps the mark, because the timer should then go on watching the cursor. A test should finish a 5-step fade-in, start each kind of fade-out, and pin the alpha sequence, the running timer and the release of the window at the end.

@@ -45,12 +45,21 @@
         Up = false;
         --CurrentLevel;
         UpdateForm(FadeOutStart());
+        // A finished fade-in left minus one in MaxIterations and its step count in CurrentLevel,
+        // which is one lower by now. The count comes back only after the first frame, so that this
+        // frame still follows the opaque one without a jump.
+        if (MaxIterations == -1)
+            MaxIterations = std::max<Integer>(CurrentLevel + 1, 1);
     }
     SetEnabled(RunsAfterStart(NewState));
 }
 
 void TacFadeTimer::ChangeState(Integer, bool ToUp)
 {
+    // Fading out after a finished fade-in needs the step count again: with minus one, Step is 255
+    // and every level would be painted opaque.
+    if (!ToUp && MaxIterations == -1)
+        MaxIterations = std::max<Integer>(CurrentLevel, 1);
     Up = ToUp;
     SetEnabled(true);
 }
@@ -65,7 +74,8 @@
             // owner may end the fade when told, so that comes last.
             if (MaxIterations != -1) {
                 // Minus one marks the last frame as painted: later ticks still pass the level test
-                // but only watch the cursor.
+                // but only watch the cursor. CurrentLevel keeps its value, because a fade-out takes
+                // the step count back from it.
                 MaxIterations = -1;
                 UpdateForm(255);
             }
